The stroke benchmark only measures a level where the growing stroke is the sole thing that changes. In play a timer runs down and points change colour while the finger moves, and SceneRenderer treats a change above the stroke differently from one under it, where the picture it keeps has to be made again. Please measure those situations for long strokes too, with changes under the stroke both occasional and on every frame. Each stroke benchmark should also report how often its frames were drawn over the kept picture, so that a slow result can be explained. Existing benchmark names and counters must keep their meaning.

BM_DrawFrameDuringStroke builds a level, draws it once, and then each timed frame appends one sample with Grow, calls Prepare and Render, and sums the redrawn area and the triangles. Nothing else in the scene moves between frames. That makes it a clean measurement of the best case, but it is also the only case that the stroke benchmark ever times.

The gap matters because of how SceneRenderer handles a growing line. Its header says that it keeps the picture under the line's end in a texture, copies dirty rectangles from there, and draws only the last chunk and what lies above. Anything that changes under the line makes that texture stale, and it is rebuilt once nothing under the line has changed for a frame. The present benchmark never changes anything under the stroke, so that path has no number at all.

The second gap is in the reporting. The benchmark gives redrawn_px and triangles, but neither says directly whether a frame used the kept picture. If the renderer stopped keeping it, the time for 10,000 samples would probably climb, and a reader would have to guess the reason from the triangle count. SceneRenderer already answers the question through drewOverKeptLine(), which describes the last Render, so the benchmark only has to ask after each timed frame.

I want three situations with identical frame handling: the stroke alone, a change in the interface, and a change of a point. Copying the loop for each would mean three copies of the cut back to N with its paused clock, and those could drift apart. So I move the loop into RunStrokeFrames, which takes the level and a callable that receives the frame number. BM_DrawFrameDuringStroke passes a callable that does nothing, so it still measures what it measures today.

The callable runs after Grow and before Prepare, so that Prepare sees the new sample and the other change together, as one game frame would present them. It is inside the timing, but it only assigns a member or two, which is negligible next to looking over the scene. Pausing the clock around it every frame would be worse, because PauseTiming and ResumeTiming have a cost of their own that would disturb a measurement in microseconds.

For the interface I use the radial timer. The renderer draws the canvases after the world, so the timer lies above the stroke and the kept picture should survive its changes. The timer is currently a local pointer with a fillAmount of 0.7 that never changes. I keep the pointer in BusyScene and expose it the way stroke() is exposed. Searching the scene for an Image would be fragile, since an interface normally holds several of them.

For the world I change the colour of one sprite. Any point of the level will do, so point() simply returns the first SpriteRenderer that the scene finds. What matters is its order relative to the stroke. The benchmark therefore sets the point's sortingOrder explicitly, one above or one below the stroke's own. Then the case does not rest on whatever default the stroke has, and the same colour change can be compared on both sides of the line.

I considered adding a background picture to the level for the change under the stroke. That would alter the scene of BM_DrawFrameDuringStroke as well and make its new numbers incomparable with earlier ones. Moving an existing point within the new benchmark leaves the common scene alone. Changing the camera's background colour is not a good substitute either, because it probably dirties the whole output and would hide the cost of the kept picture behind a full redraw.

How often the point changes decides which path is measured, so it is an argument. With a change every 30 frames, the point is lit in frames 0 to 29, white in frames 30 to 59, and lit again from frame 60. By the header's rule the picture is lost at each switch and made again shortly after, so most frames should still draw over it. With a change every frame under the stroke, there is never a quiet frame, so over_kept should be 0, and that is the worst case worth knowing.

Frame 0 needs a check, because the scene is already drawn once before timing. The sprite's colour starts as white and frame 0 makes it {1.0, 0.8, 0.3, 1.0}, so even the first timed frame contains a change. The timer goes from 0.7 to 1.0 in frame 0, then to 0.998 in frame 1 and 0.996 in frame 2. After frame 499, where it is about 0.002, it is full again in frame 500. Consecutive frames therefore always differ.

Here is what one case gives for 10,000 samples. Today every timed frame changes only the stroke, the counters are redrawn_px and triangles, and the fillAmount stays 0.7 in frame 0 and in frame 250 alike. With the timer case, frame 250 sets it to 0.5 while the stroke still grows by one sample. If 990 of 1,000 timed frames drew over the kept picture, over_kept would be 0.99, which explains the time beside it at a glance.

The cut back to N remains outside the timing and outside the sums, since it calls Prepare and Render without adding to anything. It probably disturbs the kept picture, because it truncates the line's mesh, so over_kept may fall slightly short of 1 even when only the stroke changes. I leave that as it is. The comments that speak of both totals need new wording, because there are now three sums.

The triangle sum is an int at present, while redrawn is already a long long. When the point under the stroke changes every frame, the renderer probably has to draw much more of a long line again, so the sum grows faster than today. At 100,000 triangles a frame, an int would overflow after about 21,000 frames. A long long removes that concern, and the reported average keeps its meaning because it is divided by the same frame count.

A benchmark has no assertions, and I would not make it fail on a ratio. What should be looked at on a first run is the pattern of over_kept: near 1 for the stroke alone, for the timer and for a point above the stroke, somewhat lower for a point under it every 30 frames, and 0 for one that changes every frame. If the timer case came out near 0, the interface would be spoiling the kept picture, contrary to the header.

@@ -4,6 +4,10 @@
 //   DrawFrame: the same scene drawn whole.
 //   BM_DrawFrameDuringStroke/N: a level with its interface while a stroke of N samples grows by one
 //     sample a frame: the frame's look over the scene and its redraw of what the sample changed.
+//   BM_DrawFrameDuringStrokeWithTimer/N: the same while the radial timer, above the stroke, runs down.
+//   BM_DrawFrameDuringStrokeWithPoint: the same while a point changes colour every so many frames, drawn
+//     above the stroke or under it. Under it, each change spoils the picture the renderer keeps there.
+// The stroke benchmarks report as over_kept the share of their frames drawn over that kept picture.
 #include <benchmark/benchmark.h>
 
 #include <SDL_image.h>
@@ -87,6 +91,11 @@
     const Scene& scene() const { return scene_; }
     // Valid only for Kind::Level: a Busy scene leaves stroke_ null.
     LineRenderer& stroke() const { return *stroke_; }
+    // The radial timer of the interface, which both kinds have.
+    Image& timer() const { return *timer_; }
+    // The first sprite found in the scene; in a Level the sprites are its points, and any of them
+    // serves.
+    SpriteRenderer& point() const { return *scene_.FindObjectOfType<SpriteRenderer>(); }
 
     // The stroke's next sample: a finger's scribble over the figure, a few pixels a frame.
     static Vector3 StrokeSample(int i) {
@@ -188,6 +197,7 @@
         // Image.
         timer->type = Image::Type::Filled;
         timer->fillAmount = 0.7f;
+        timer_ = timer;
         for (int i = 0; i < 4; ++i) {
             // Buttons 80 high are placed 100 apart, at 80, 180, 280 and 380, which leaves gaps of
             // 20.
@@ -211,6 +221,7 @@
     std::filesystem::path folder_ = std::filesystem::temp_directory_path() / "penstroke-render-bench";
     Scene scene_;
     LineRenderer* stroke_ = nullptr;
+    Image* timer_ = nullptr;
 };
 
 // The renderer draws into the surface, so the surface is declared first: it is created before the
@@ -256,11 +267,14 @@
     stroke.SetPosition(count, BusyScene::StrokeSample(count));
 }
 
+// The timed frames of every stroke benchmark; N is the benchmark's first argument. Each frame the
+// stroke grows by one sample and `change` is called with the frame's number, counted from 0, to alter
+// whatever else the benchmark is about.
 // The stroke is kept between N and N + 100 samples: every hundred frames it is cut back to N, outside
 // the timing.
-void BM_DrawFrameDuringStroke(benchmark::State& state) {
+template <typename Change>
+void RunStrokeFrames(benchmark::State& state, BusyScene& level, Change change) {
     const auto samples = static_cast<int>(state.range(0));
-    BusyScene level(BusyScene::Kind::Level);
     SoftwareTarget target;
     SceneRenderer renderer(target.renderer.get(), target.surface->format->format);
     while (level.stroke().positionCount() < samples) Grow(level.stroke());
@@ -270,7 +284,11 @@
     // A full 540 by 960 frame is 518,400 pixels, so a 32-bit sum could overflow after some 4,100
     // frames.
     long long redrawn = 0;
-    int triangles = 0;
+    // Without the kept picture a long stroke may hand over many triangles a frame, so this sum is
+    // wide as well.
+    long long triangles = 0;
+    long long overKept = 0;
+    int frame = 0;
     for (auto _ : state) {
         // With N = 100 the cut comes at 200 samples, and the Grow below makes it 101, so timed
         // frames hold 101 to 200.
@@ -278,23 +296,74 @@
             state.PauseTiming();
             level.stroke().SetPositionCount(samples);
             // The cut itself changes the picture. Preparing and rendering it while the clock is
-            // stopped keeps that large redraw out of the next timed frame and out of both totals.
+            // stopped keeps that large redraw out of the next timed frame and out of the totals.
             renderer.Prepare(level.scene());
             renderer.Render();
             state.ResumeTiming();
         }
         Grow(level.stroke());
+        // Before Prepare, so the frame meets the new sample and the other change together.
+        change(frame++);
         redrawn += renderer.Prepare(level.scene()).area();
         renderer.Render();
         triangles += renderer.drawnTriangles();
+        if (renderer.drewOverKeptLine()) ++overKept;
         benchmark::DoNotOptimize(target.surface->pixels);
     }
-    // Both totals cover the timed frames alone, so dividing by the iteration count gives averages
+    // The totals cover the timed frames alone, so dividing by the iteration count gives averages
     // per frame.
     const auto frames = static_cast<double>(state.iterations());
     state.counters["redrawn_px"] = static_cast<double>(redrawn) / frames;
     state.counters["triangles"] = static_cast<double>(triangles) / frames;
+    // From 0, when no frame could use the picture kept under the stroke, to 1, when every frame did.
+    state.counters["over_kept"] = static_cast<double>(overKept) / frames;
+}
+
+// Nothing but the stroke changes.
+void BM_DrawFrameDuringStroke(benchmark::State& state) {
+    BusyScene level(BusyScene::Kind::Level);
+    RunStrokeFrames(state, level, [](int) {});
 }
 BENCHMARK(BM_DrawFrameDuringStroke)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The interface is drawn after the world, so the timer changes above the stroke and the picture kept
+// under the stroke can stay.
+void BM_DrawFrameDuringStrokeWithTimer(benchmark::State& state) {
+    BusyScene level(BusyScene::Kind::Level);
+    Image& timer = level.timer();
+    RunStrokeFrames(state, level, [&timer](int frame) {
+        // From full down to 0.002 in 500 frames, then full again, so no two frames in a row show the
+        // same amount.
+        timer.fillAmount = 1.0f - static_cast<float>(frame % 500) * 0.002f;
+    });
+}
+BENCHMARK(BM_DrawFrameDuringStrokeWithTimer)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One point switches between two colours every `every` frames. The same change is measured above the
+// stroke and under it, so the difference is the price of making the kept picture again.
+void BM_DrawFrameDuringStrokeWithPoint(benchmark::State& state) {
+    const auto every = static_cast<int>(state.range(1));
+    const bool under = state.range(2) != 0;
+    BusyScene level(BusyScene::Kind::Level);
+    SpriteRenderer& point = level.point();
+    // Set relative to the stroke, so the case holds whatever order the stroke itself has.
+    point.sortingOrder = level.stroke().sortingOrder + (under ? -1 : 1);
+    RunStrokeFrames(state, level, [&point, every](int frame) {
+        // Sprites start out white, so frame 0 is already a change.
+        const bool lit = (frame / every) % 2 == 0;
+        point.color = lit ? Color{1.0f, 0.8f, 0.3f, 1.0f} : Color::White();
+    });
+}
+// A change every frame is measured only under the stroke: there the renderer never gets the quiet frame
+// it waits for before it makes the kept picture again.
+BENCHMARK(BM_DrawFrameDuringStrokeWithPoint)
+    ->ArgNames({"samples", "every", "under"})
+    ->Args({1000, 30, 0})
+    ->Args({1000, 30, 1})
+    ->Args({1000, 1, 1})
+    ->Args({10000, 30, 0})
+    ->Args({10000, 30, 1})
+    ->Args({10000, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
